SqlitePreferences runs code it is handed: the system log, an update's change function and the background queue. Today an exception from any of them escapes to the caller, although Preferences promises that no member throws. Worse, when the background throws while taking a round, the suite never queues another one, so later calls to synchronise do nothing. We want such exceptions contained. A throwing change leaves the stored value as it was, a throwing log costs only its own line, and a failed or unqueued round can be tried again. Except for the log's own failures, the system log should give the reason.

The interface that this class implements says that no member throws, but the class runs three pieces of foreign code: the SystemLog, the change function given to update, and the Background. None of the calls to them has a try block around it. Whatever they throw therefore travels out through set, update or synchronise to a host that has been told it need not expect it.

The worst case is in synchronise. The function starts with isWorkWaiting_.exchange(true) and returns at once when the flag was already set. The flag goes down only inside the round, just before the flush. If background_ throws instead of taking the block, no round ever starts, so the flag stays true for the life of the object. From then on every synchronise returns at its first test.

Take a suite at /tmp/a.sqlite whose background throws std::runtime_error("queue closed") once and works afterwards. Today the first synchronise throws that exception, and the second finds the flag true and returns silently, as do all that follow. With the change the first call returns normally, the log gets the warning "/tmp/a.sqlite: synchronising could not be queued: queue closed", and the second call queues a round.

When the background refuses, I could instead run the round in the calling thread, as already happens when there is no background. I decide against it, because the interface promises that writes do not wait for the medium, and a refused round can come from an ordinary set. Lowering the flag and reporting the refusal keeps that promise. The price is that durability waits for a later call, which is why the operator has to hear about it.

There is a small window here. Another thread that calls synchronise between the exchange and the moment the flag is lowered returns early, trusting a round that never comes. Its request is served by the next successful round, not by its own call. The opposite case is harmless: if a background queues the block and throws anyway, lowering the flag can at worst lead to one extra round.

The round itself needs the same care, since an exception there leaves through whatever thread the background uses, where nobody is likely to be waiting for it. I put the flush and the carryOver or sync call into one try block and log a warning with the path and the reason. The flag is already down at that point, so the next synchronise can queue a fresh round. The lock is also free again, because it was released when locked unwound, so asking the cache for its path in the handler cannot deadlock.

For update, the question is what a change that throws should mean. The interface has no way to report a failure to the caller, and a half-finished change has produced no value. The only sensible outcome is that the stored value stays. So I wrap the change in a function that catches, reports through cache.refused and returns the value it was given. When nothing was stored, that value is empty, so the key stays absent.

As an example, let the key "count" hold 4 and let the change throw std::runtime_error("bad step"). Today that exception passes through SuiteCache::update and out of the member. With the change, update returns, "count" still reads 4, and the cache is told that "count" was refused because of "bad step". The cache may still write the 4 back as an ordinary update, so version may move; that is harmless, since a changed version only makes readers look again.

Catching inside the wrapper, and not around cache.update, matters for two reasons. First, SuiteCache::update probably calls the change in the middle of a database transaction, and I would rather not depend on how that unwinds. Second, the cache keeps updates that have not reached the file and makes them anew later, when a different call is running. A try block in update would miss those later calls, whereas the wrapper goes along with the change.

That also settles what the wrapper captures. It must own copies of the change and of the key, because a string_view would dangle by the time of a later call. It may point to the cache, because the cache is what holds the pending functions and so outlives them. The call to refused happens under the same lock as every other access. It should only gather a line for locked to write after unlocking, which is worth confirming in SuiteCache. A change that is called twice and throws both times can give two lines, which I accept.

In locked, the lines have already been taken out of the cache when the loop writes them, so a log that throws on the first of three lines loses all three. It also hides the result of an access that has succeeded. Each write now goes through a small noexcept function that swallows the exception, because there is nobody left to tell. One loose end remains: while a background keeps refusing, each attempt to queue logs a warning. Saying it once would need more state in the class, and a repeated warning is better than silence.

Tests should pin down the recovery first: a background that throws once, then a second synchronise that must reach it again. A change that throws should leave an existing value readable and an absent key absent, with no exception leaving update. A log that throws on its first line should still be offered the next one, and the call that produced the lines should return its normal result. A type not derived from std::exception deserves a case too, since its reason is the fixed text "an exception of an unknown type".

@@ -4,10 +4,39 @@
  * only after unlocking. Once a change leaves the log long, synchronise queues one round. That
  * round flushes the cache, then either carries the log over into the file or syncs the files to
  * the medium.
+ * The log, the background and the change of an update are somebody else's code. What they throw is
+ * contained here, and the system log is told of it, except of its own failures.
  */
 #include "ports/linux/SqlitePreferences.h"
 
+#include <exception>
+#include <string>
+
 namespace zentavo::linux_port {
+
+namespace {
+
+/// What the exception being handled says of itself. To be called in a catch block only.
+std::string currentFault() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+/// Writes one line. When the log throws, that line is lost, but neither the caller nor the next line suffers.
+void tell(platform::SystemLog& log, platform::LogLevel level, std::string_view text) noexcept {
+    try {
+        log.write(level, text);
+    } catch (...) {
+        // There is nobody left to tell.
+    }
+}
+
+} // namespace
 
 SqlitePreferences::SqlitePreferences(const std::filesystem::path& folder, const std::string& fileName,
                                      std::shared_ptr<platform::SystemLog> log, Background background)
@@ -23,7 +52,7 @@
         // Without the lock, a slow log keeps no other caller of this suite waiting.
         lock.unlock();
         for (const auto& [level, text] : lines) {
-            log_->write(level, text);
+            tell(*log_, level, text);
         }
     }
     return result;
@@ -75,7 +104,17 @@
 void SqlitePreferences::update(std::string_view key,
                                const std::function<std::optional<Value>(const std::optional<Value>&)>& change) {
     const bool isLong = locked([&](SuiteCache& cache) {
-        cache.update(key, change);
+        // The cache may keep this and call it after `update` has returned, so it holds copies. The cache outlives it.
+        const SuiteCache::Change contained = [change, name = std::string(key), owner = &cache](
+                                                 const std::optional<Value>& stored) -> std::optional<Value> {
+            try {
+                return change(stored);
+            } catch (...) {
+                owner->refused(name, currentFault());
+                return stored;
+            }
+        };
+        cache.update(key, contained);
         return cache.logIsLong();
     });
     if (isLong) {
@@ -84,7 +123,8 @@
 }
 
 void SqlitePreferences::synchronise() {
-    // When a round is already queued and has not started, it covers this write too.
+    // When a round is already queued and has not started, it covers this write too. The flag goes down when the round
+    // starts, or below when none could be queued.
     if (isWorkWaiting_.exchange(true)) {
         return;
     }
@@ -96,18 +136,33 @@
         }
         // Cleared first: a write from here on is not covered by this round.
         preferences->isWorkWaiting_ = false;
-        const auto [path, isLong] = preferences->locked([](SuiteCache& cache) {
-            cache.flush();
-            return std::pair(cache.path(), cache.logIsLong());
-        });
-        // Runs outside the lock on a connection of its own. A long log is checkpointed and
-        // restarted; otherwise the file, its log and the folder are synced.
-        isLong ? SqliteSuite::carryOver(path) : SqliteSuite::sync(path);
+        try {
+            const auto [path, isLong] = preferences->locked([](SuiteCache& cache) {
+                cache.flush();
+                return std::pair(cache.path(), cache.logIsLong());
+            });
+            // Runs outside the lock on a connection of its own. A long log is checkpointed and
+            // restarted; otherwise the file, its log and the folder are synced.
+            isLong ? SqliteSuite::carryOver(path) : SqliteSuite::sync(path);
+        } catch (...) {
+            // The flag is down already, so the next call can queue a new round.
+            const auto path = preferences->locked([](SuiteCache& cache) { return cache.path(); });
+            tell(*preferences->log_, platform::LogLevel::warning,
+                 path.string() + ": could not be synchronised: " + currentFault());
+        }
     };
-    if (background_) {
-        background_(std::move(work));
-    } else {
-        work();
+    try {
+        if (background_) {
+            background_(std::move(work));
+        } else {
+            work();
+        }
+    } catch (...) {
+        // No round will start and lower the flag; left up, it would turn away every later call.
+        isWorkWaiting_ = false;
+        const auto path = locked([](SuiteCache& cache) { return cache.path(); });
+        tell(*log_, platform::LogLevel::warning,
+             path.string() + ": synchronising could not be queued: " + currentFault());
     }
 }
 
